The tests for starting the system-information tool can script a registry where a key or value is absent, but not one where an existing key or value may not be read. On a locked-down machine, that refusal is a realistic failure. We want the scripted registry to be able to deny access to a chosen key or a chosen value. The tests should then pin down that a denial of the first source falls through to the second, that a denial of the second ends in the usual message, and that opened keys are still closed.

The scripted platform stands in for the registry, and its two reading calls decide what failures the tests can produce. At present `openKey` returns `kErrorFileNotFound` when the root or the key name does not match. It returns `kErrorAccessDenied` only when the program asks for options other than 0 or rights other than 0x2003F. That second answer checks the request the program makes, so a scenario cannot choose it for a key that exists and is asked for correctly.

The same gap exists one level down. `queryValue` returns `kErrorFileNotFound` when the value is not in the opened key, and otherwise goes on to look at the size of the bytes. A value that is present but may not be read has no representation. This matters because the rights requested cover more than reading, so an account with limited rights can plausibly be turned away from a key that is really there.

The contract in `start_sys_info.h` already says what should happen. `GetKeyValue` returns false and leaves `keyVal` empty when it cannot read a value, and `StartSysInfo` ends any failure on the way in one message. Neither sentence distinguishes an absent key from a denied one. I therefore expect the program to pass the new cases as it stands, and the work is confined to making the double able to refuse and to stating the expected results.

I add two public sets to `Scripted`, `deniedKeys` and `deniedValues`, next to the other fields that a scenario fills in directly, such as `launchFails`. A set of names is enough, because the only question is whether a given name is denied. A map from name to error code would be more general, but every new case needs the same code, `kErrorAccessDenied`, and the extra parameter would only make the tables harder to read. Keying the second set by value name alone is also sufficient here, since the tool's path is read under `PATH` and its folder under `MSINFO`.

The position of each check matters. In `openKey` the denial comes after the lookup and after the test of options and rights, but before `++openKeys`. A denied key is thus never counted as open and never gets a handle, which is how a failed open should behave. In `queryValue` the name is logged first, then a missing value is reported, and only then is the denial applied. The log therefore still shows that the program tried to read the value, while `type`, `data` and `size` stay untouched.

Take a registry whose first key holds `C:\a.exe` and whose second names the folder `M:` with the tool in it. Under the present lines the open of the first key succeeds, the value is read, and the log should be `PATH` followed by `launch C:\a.exe`. With `kToolKey` in `deniedKeys`, the open returns 5 and `PATH` is never queried. The expected log becomes `MSINFO`, `exists M:\MSINFO32.EXE`, `launch M:\MSINFO32.EXE`.

If `PATH` is denied as a value instead, the first key does open, so the expected log starts with `PATH` and then continues with the same three entries. That one extra entry separates the two kinds of refusal, and it is why I want both as scenarios. The value case also exercises the path where a key has been opened and the read then fails, which is where a forgotten `closeKey` would show up as a nonzero `openKeys`.

For the second source the denial has nowhere left to fall through to. With only the folder registered, a denied location key gives just the message, and a denied `MSINFO` value gives `MSINFO` and then the message. In neither case should there be an `exists` entry, because no folder was obtained to test. A further scenario denies both values at once and expects `PATH`, `MSINFO` and the message, so the fallback and the final failure are also checked together.

The scenarios only observe `GetKeyValue` through `StartSysInfo`, so I also add a direct test of it. It stores the string `text` under `V`, passes in `kept`, and varies only what is denied. With nothing denied the call returns true and the text becomes `text`. With either the key or the value denied it returns false and the text is empty, which shows that the passed-in text does not survive a refusal. The undenied row guards against a fixture that fails for some unrelated reason.

That test also compares the log, which is empty for a denied key and holds `V` otherwise, and it checks that `openKeys` returns to 0. I keep it separate from the table that precedes it, since that one is about converting values by type, and extra columns for denials would sit unused in its rows. Both sets start empty, so a scenario that does not fill them gets the same answers from `openKey` and `queryValue` as before.

@@ -36,6 +36,10 @@
   bool launchFails = false;
   std::vector<std::string> log;
   int openKeys = 0;
+  // Names of keys that are there but may not be opened, and of values that are there but may
+  // not be read.
+  std::set<std::string> deniedKeys;
+  std::set<std::string> deniedValues;
 
   Scripted& path(const std::string& bytes, std::uint32_t type = kRegSz) {
     keys[kToolKey]["PATH"] = {type, bytes};
@@ -53,6 +57,7 @@
     if (root != kHkeyLocalMachine || found == keys.end()) return kErrorFileNotFound;
     // Only the options and rights the program asks for.
     if (options != 0 || access != 0x2003FU) return kErrorAccessDenied;
+    if (deniedKeys.count(keyName) != 0) return kErrorAccessDenied;
     ++openKeys;
     opened_.push_back(&found->second);
     key = opened_.size();
@@ -65,6 +70,7 @@
     const auto& values = *opened_.at(key - 1);
     const auto found = values.find(valueName);
     if (found == values.end()) return kErrorFileNotFound;
+    if (deniedValues.count(valueName) != 0) return kErrorAccessDenied;
     const std::string& bytes = found->second.bytes;
     const bool fits = bytes.size() <= size;
     size = static_cast<std::uint32_t>(bytes.size());
@@ -137,6 +143,26 @@
       {"a first value of another type",
        [](Scripted& p) { p.path(sz("%SystemRoot%\\tool.exe"), 2).folder("M:", true); },
        {"PATH", kMessage}},
+      // Access denied counts as not found: the search goes on to the second key, if there is
+      // one left to try.
+      {"the first key denied",
+       [](Scripted& p) { p.path(sz("C:\\a.exe")).folder("M:", true).deniedKeys.insert(kToolKey); },
+       {"MSINFO", "exists " + kInM, "launch " + kInM}},
+      {"the first value denied",
+       [](Scripted& p) { p.path(sz("C:\\a.exe")).folder("M:", true).deniedValues.insert("PATH"); },
+       {"PATH", "MSINFO", "exists " + kInM, "launch " + kInM}},
+      {"only the second key, denied",
+       [](Scripted& p) { p.folder("M:", true).deniedKeys.insert(kLocationKey); },
+       {kMessage}},
+      {"only the second key, its value denied",
+       [](Scripted& p) { p.folder("M:", true).deniedValues.insert("MSINFO"); },
+       {"MSINFO", kMessage}},
+      {"both values denied",
+       [](Scripted& p) {
+         p.path(sz("C:\\a.exe")).folder("M:", true);
+         p.deniedValues = {"PATH", "MSINFO"};
+       },
+       {"PATH", "MSINFO", kMessage}},
       {"a launch that fails",
        [](Scripted& p) { p.path(sz("C:\\a.exe")).launchFails = true; },
        {"PATH", kMessage}},
@@ -182,5 +208,34 @@
   }
 }
 
+// A denied key or value fails as a missing one does: the text is emptied, and a key that was
+// opened is closed again.
+TEST(GetKeyValue, FailsWhereAccessIsDenied) {
+  const struct {
+    const char* name;
+    bool denyKey;
+    bool denyValue;
+    bool found;
+    const char* expected;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"nothing denied", false, false, true, "text", {"V"}},
+      {"the key denied", true, false, false, "", {}},
+      {"the value denied", false, true, false, "", {"V"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted platform;
+    platform.keys["K"]["V"] = {kRegSz, sz("text")};
+    if (c.denyKey) platform.deniedKeys.insert("K");
+    if (c.denyValue) platform.deniedValues.insert("V");
+    std::string value = "kept";
+    EXPECT_EQ(GetKeyValue(platform, kHkeyLocalMachine, "K", "V", value), c.found);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(platform.log, c.log);
+    EXPECT_EQ(platform.openKeys, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sysinfo
